In the command line's main function, the summary file is handled in fragments. Opening it, writing it and building its text happen in separate places, each passing the file, the options and the error stream again. Printing a run's results sits inline in the same function. Two helpers signal "go on" with a status of -1. The run's backup setting is filled in, then overwritten after the SQL-file preparation. Please restructure this so that each step stands on its own and the run's settings are read once, after that preparation. Messages, their order, exit statuses and the summary's content must stay as they are.

The awkwardness is concentrated in how CliMain treats the file behind --summary-json. It declares a ReplacedFile, prepares it through a conditional expression that builds an empty Outcome<> when no path is given, and tells the failure itself. After that, WriteSummaryJson takes the file, the options, the text and the error stream, and the three places that use it must each supply all four. Nothing ties these pieces together except the variable summaryFile.

Two of those three places also assemble the same SummaryJson call. One is in PrepareDumpFiles, for a run that never starts, and the other is at the end of CliMain, for a run that has an outcome. Both pass options.dryRun and options.target.tablePrefix, and differ only in the outcome, the ending's name and the status. If SummaryJson ever needs another option, both places have to be found and kept in step.

I therefore want one small class, SummaryOutput, that owns the ReplacedFile and holds references to the options and the error stream. Prepare opens the file, Write replaces its content with a given text, and WriteRun builds the text for a run and hands it to Write. The verification path already receives finished JSON from RunVerifyCommand, so it uses Write directly. The other two places use WriteRun.

The class keeps a reference to the options and not a copy, and that choice matters. DumpRoad::Prepare takes the options by non-const reference and points the file sides at a private server, so the target's settings can change between opening the summary and writing it. The present code reads options.target.tablePrefix at the moment of writing. A copy taken in the constructor could report an outdated prefix, whereas the reference reads the same value at the same moment as today. The object is declared after options in CliMain, so the reference stays valid for as long as the object lives.

The behaviour without --summary-json has to survive. Today the empty path yields a successful Outcome<>, the file is never prepared, and WriteSummaryJson returns at the IsPrepared check. In the new form, Prepare returns true at once for an empty path, and Write keeps the IsPrepared check. With a path that cannot be created, CliMain still prints kSummaryNotCreated with the path and the reason, then returns kExitEndedEarly, which is 3, before either the verification or the conversion begins.

The second problem is the -1 convention. AskPasswords and PrepareDumpFiles return an int that is either an exit status or -1, and each caller has to remember the test status >= 0. A caller that forgets the test ends the program with -1, and the compiler has nothing to say about it. std::optional<int> states the same contract in the type: a value is the status that ends the program, and std::nullopt means go on. The callers then test the optional itself and return *status.

DumpRoad::Prepare also uses -1, but it is declared in another header and I leave it alone. PrepareDumpFiles is the natural boundary: it takes the int, turns a negative one into std::nullopt, and passes any other on. This keeps the sentinel inside a single function. It also lets the body read straight down, with the failure summary written after the early return and not under a nested condition.

Take a command line that sets askSourcePassword while standard input is not a terminal. At present, AskPasswords prints kPasswordNeedsTerminal and returns kExitUsage, which is 2; the test 2 >= 0 holds and CliMain returns 2. Afterwards the optional holds 2 and CliMain returns 2 again. With neither password flag set, the present function returns -1 and the program goes on. The new one returns an empty optional and the program goes on just the same. A status of 0 would also still count as a status, because an optional is tested for having a value, not for that value being nonzero.

For the file road, suppose Prepare returns 130, which is kExitInterrupted. Today the summary gets the ending "interrupted" with status 130, and 130 is returned. The new lines pass the same empty RunOutcome, the same name and the same number through WriteRun. Any other nonnegative status, such as 3, still gives "dump-failed" with that status.

The third problem is the order in which the run's settings are filled in. runOptions.backup is assigned from options.backup before PrepareDumpFiles and then assigned again right after it. The repetition only makes sense because preparing the files can change that option. It is a trap: any other setting that DumpRoad comes to adjust would silently reach the run with its old value unless someone remembers a second assignment for it too.

Moving the dump preparation above the declaration of runOptions removes the need for the repetition. If options.backup is true at first and the preparation sets it to false, the present lines store true and then replace it with false, while the new order stores false once. The other settings are now also read after the preparation. assumeYes depends on options.targetDumpPath, which DumpRoad::Finish probably still needs in order to write the target file, so I expect it to be intact at that point. It is worth confirming that Prepare leaves the remaining options alone.

The last piece is the printing. The block after RunConversion decides what goes to out and what goes to err, and none of it influences the exit status. I move it whole into PrintOutcome, with the conditions in the same order: the plan or the summary, the verification, the narrow tables, the backup line, and the log line unless the log was not created or the run is dry. The split between the two streams matters to anyone who redirects only one of them, so it has to stay exact.

I considered going further and putting the streams, the terminal and the cancel flag into a context object, with one function per command. That would touch nearly every line that prints and would bury the three real improvements. Computing the final status also stays in CliMain, since it is short and its order relative to dumps.Finish is easier to follow there. The signature of CliMain does not change, so the program's entry point and the tests that call it with their own streams are unaffected.

Object lifetimes deserve a check as well. The summary object is still created before the DumpRoad, so the private server is still stopped first and the ReplacedFile destroyed after it. If the tests do not already do so, they should pin three things: a summary path that cannot be created ends with status 3 and the kSummaryNotCreated text, a failed dump preparation leaves a summary whose ending is "dump-failed", and a dry run prints its plan on out without a log line on err.

@@ -17,6 +17,7 @@
 
 #include <istream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 
 namespace larchway::cli {
@@ -55,8 +56,9 @@
 }
 
 /// Reads the passwords that the command line asks for. Returns the exit status that ends the
-/// program, or -1 to go on.
-int AskPasswords(CliOptions& options, std::istream& in, std::ostream& err, Terminal terminal)
+/// program, or nothing to go on.
+std::optional<int> AskPasswords(CliOptions& options, std::istream& in, std::ostream& err,
+                                Terminal terminal)
 {
     struct Side
     {
@@ -84,126 +86,71 @@
         }
         side.settings.passwordGiven = true;
     }
-    return -1;
-}
-
-/// Writes the JSON summary when --summary-json asked for it; a failure is told, the exit
-/// status stays the run's.
-void WriteSummaryJson(ReplacedFile& file, const CliOptions& options, const std::string& text,
-                      std::ostream& err)
-{
-    if (!file.IsPrepared())
-        return;
-    if (const Outcome<> replaced = file.Replace(text); !replaced)
-        err << FormatText(text::kSummaryNotWritten, {options.summaryJsonPath, replaced.Error()});
-}
+    return std::nullopt;
+}
+
+/// The file that --summary-json asks for, from its opening to its text; without the option
+/// nothing is opened or written. Refers to the options, since the dump road changes them.
+class SummaryOutput final
+{
+public:
+    SummaryOutput(const CliOptions& options, std::ostream& err) : options_(options), err_(err) {}
+
+    /// Opens the file; called before anything connects, so that a path that cannot be written
+    /// costs no run. Returns false, the reason told, when it cannot be created.
+    bool Prepare()
+    {
+        if (options_.summaryJsonPath.empty())
+            return true;
+        const Outcome<> prepared = file_.Prepare(options_.summaryJsonPath);
+        if (!prepared)
+            err_ << FormatText(text::kSummaryNotCreated,
+                               {options_.summaryJsonPath, prepared.Error()});
+        return prepared.Ok();
+    }
+
+    /// Writes \a json as the whole file; a failure is told, the exit status stays the run's.
+    void Write(const std::string& json)
+    {
+        if (!file_.IsPrepared())
+            return;
+        if (const Outcome<> replaced = file_.Replace(json); !replaced)
+            err_ << FormatText(text::kSummaryNotWritten,
+                               {options_.summaryJsonPath, replaced.Error()});
+    }
+
+    /// Writes how a run ended: \a ending by its JSON name, \a status as the program returns it.
+    void WriteRun(const RunOutcome& outcome, const std::string& ending, int status)
+    {
+        Write(SummaryJson(outcome, ending, status, options_.dryRun, options_.target.tablePrefix));
+    }
+
+private:
+    const CliOptions& options_;
+    std::ostream& err_;
+    ReplacedFile file_;
+};
 
 /// Readies the file sides (--source-dump, --target-dump) on a private server. Returns the exit
-/// status that ends the program, or -1 to go on.
-int PrepareDumpFiles(DumpRoad& dumps, CliOptions& options, ReplacedFile& summaryFile,
-                     std::ostream& err, const std::atomic<bool>* cancel)
+/// status that ends the program, or nothing to go on.
+std::optional<int> PrepareDumpFiles(DumpRoad& dumps, CliOptions& options, SummaryOutput& summary,
+                                    std::ostream& err, const std::atomic<bool>* cancel)
 {
     if (!DumpRoad::Wanted(options))
-        return -1;
+        return std::nullopt;
     const int status = dumps.Prepare(options, err, cancel);
-    if (status >= 0)
-        WriteSummaryJson(summaryFile, options,
-                         SummaryJson(RunOutcome(),
-                                     status == kExitInterrupted ? "interrupted" : "dump-failed",
-                                     status, options.dryRun, options.target.tablePrefix),
-                         err);
+    if (status < 0)
+        return std::nullopt;
+    summary.WriteRun(RunOutcome(), status == kExitInterrupted ? "interrupted" : "dump-failed",
+                     status);
     return status;
 }
 
-} // namespace
-
-std::string NarrowTableLines(const std::vector<NarrowTable>& tables)
-{
-    std::string lines;
-    for (const NarrowTable& table : tables)
-        lines += FormatText(text::kNarrowTable,
-                            {table.name, table.charset, std::to_string(table.rowsThatFail),
-                             table.commentsOfFailingPosts == 0
-                                 ? std::string()
-                                 : FormatText(text::kNarrowTableComments,
-                                              {std::to_string(table.commentsOfFailingPosts)}),
-                             table.name});
-    return lines;
-}
-
-int CliMain(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
-            std::ostream& err, Terminal terminal, const std::atomic<bool>* cancel)
-{
-    const ParseResult parsed = ParseCommandLine(arguments);
-    if (!parsed) {
-        err << FormatText(text::kUsageError, {parsed.Error()});
-        return kExitUsage;
-    }
-    CliOptions options = parsed.Value();
-    if (options.help) {
-        out << HelpText();
-        return kExitCompleted;
-    }
-    if (options.version) {
-        out << "larchway-cli " << LARCHWAY_FILE_VERSION << "\n";
-        return kExitCompleted;
-    }
-
-    if (const Outcome<> usable = CheckConnectionPaths(options); !usable) {
-        err << "larchway-cli：" << usable.Error() << "\n";
-        return kExitUsage;
-    }
-    if (const int status = AskPasswords(options, in, err, terminal); status >= 0)
-        return status;
-    if (options.verbose)
-        err << ConnectionLines(options);
-    if (options.redirectsOnly)
-        return WriteRedirects(options, err);
-    if (options.undo) {
-        ConnectionTimeouts timeouts;
-        timeouts.connectSeconds = options.connectTimeoutSeconds;
-        const Outcome<std::string> undo = UndoLastRun(options.target, timeouts);
-        err << (undo ? undo.Value() : undo.Error()) << '\n';
-        return undo ? kExitCompleted : kExitEndedEarly;
-    }
-    // Opened before anything connects, so that a path that cannot be written costs no run.
-    ReplacedFile summaryFile;
-    if (const Outcome<> prepared = options.summaryJsonPath.empty()
-                                       ? Outcome<>()
-                                       : summaryFile.Prepare(options.summaryJsonPath);
-        !prepared) {
-        err << FormatText(text::kSummaryNotCreated, {options.summaryJsonPath, prepared.Error()});
-        return kExitEndedEarly;
-    }
-
-    if (options.verify) {
-        std::string json;
-        const int status = RunVerifyCommand(options, out, err, terminal.errorIsTerminal, json);
-        WriteSummaryJson(summaryFile, options, json, err);
-        return status;
-    }
-
-    RunOptions runOptions;
-    runOptions.logPath = options.logPath; // empty: the run picks the default place
-    runOptions.writeMode = options.writeMode;
-    runOptions.dryRun = options.dryRun;
-    runOptions.urlRewrites = options.urlRewrites;
-    runOptions.connectTimeoutSeconds = options.connectTimeoutSeconds;
-    runOptions.backup = options.backup;
-    runOptions.cancel = cancel;
-    runOptions.siteRoot = options.siteRoot;
-
-    // The run asks on the terminal once it knows what the target holds. A target file changes
-    // nothing of the user's until it is imported: no question.
-    runOptions.assumeYes = options.yes || !options.targetDumpPath.empty();
-
-    DumpRoad dumps;
-    if (const int status = PrepareDumpFiles(dumps, options, summaryFile, err, cancel); status >= 0)
-        return status;
-    runOptions.backup = options.backup;
-
-    CliPage page(options, err, terminal.errorIsTerminal, terminal.inputIsTerminal ? &in : nullptr);
-    const RunOutcome outcome = RunConversion(page, runOptions);
+/// Prints what a run found or did: its tables on \a out, the narrow tables and the files it
+/// left on \a err.
+void PrintOutcome(const CliOptions& options, const RunOutcome& outcome, std::ostream& out,
+                  std::ostream& err)
+{
     if (outcome.plan)
         out << FormatPlan(*outcome.plan, options.target.tablePrefix)
             << HoldingsText(*outcome.plan, options.target.database, options.target.tablePrefix)
@@ -220,6 +167,91 @@
     // A dry run writes no log.
     if (outcome.ending != RunEnding::LogNotCreated && !options.dryRun)
         err << LogLine(outcome.logPath, outcome.logLines) << '\n';
+}
+
+} // namespace
+
+std::string NarrowTableLines(const std::vector<NarrowTable>& tables)
+{
+    std::string lines;
+    for (const NarrowTable& table : tables)
+        lines += FormatText(text::kNarrowTable,
+                            {table.name, table.charset, std::to_string(table.rowsThatFail),
+                             table.commentsOfFailingPosts == 0
+                                 ? std::string()
+                                 : FormatText(text::kNarrowTableComments,
+                                              {std::to_string(table.commentsOfFailingPosts)}),
+                             table.name});
+    return lines;
+}
+
+int CliMain(const std::vector<std::string>& arguments, std::istream& in, std::ostream& out,
+            std::ostream& err, Terminal terminal, const std::atomic<bool>* cancel)
+{
+    const ParseResult parsed = ParseCommandLine(arguments);
+    if (!parsed) {
+        err << FormatText(text::kUsageError, {parsed.Error()});
+        return kExitUsage;
+    }
+    CliOptions options = parsed.Value();
+    if (options.help) {
+        out << HelpText();
+        return kExitCompleted;
+    }
+    if (options.version) {
+        out << "larchway-cli " << LARCHWAY_FILE_VERSION << "\n";
+        return kExitCompleted;
+    }
+
+    if (const Outcome<> usable = CheckConnectionPaths(options); !usable) {
+        err << "larchway-cli：" << usable.Error() << "\n";
+        return kExitUsage;
+    }
+    if (const std::optional<int> status = AskPasswords(options, in, err, terminal))
+        return *status;
+    if (options.verbose)
+        err << ConnectionLines(options);
+    if (options.redirectsOnly)
+        return WriteRedirects(options, err);
+    if (options.undo) {
+        ConnectionTimeouts timeouts;
+        timeouts.connectSeconds = options.connectTimeoutSeconds;
+        const Outcome<std::string> undo = UndoLastRun(options.target, timeouts);
+        err << (undo ? undo.Value() : undo.Error()) << '\n';
+        return undo ? kExitCompleted : kExitEndedEarly;
+    }
+    SummaryOutput summary(options, err);
+    if (!summary.Prepare())
+        return kExitEndedEarly;
+
+    if (options.verify) {
+        std::string json;
+        const int status = RunVerifyCommand(options, out, err, terminal.errorIsTerminal, json);
+        summary.Write(json);
+        return status;
+    }
+
+    DumpRoad dumps;
+    if (const std::optional<int> status = PrepareDumpFiles(dumps, options, summary, err, cancel))
+        return *status;
+
+    RunOptions runOptions;
+    runOptions.logPath = options.logPath; // empty: the run picks the default place
+    runOptions.writeMode = options.writeMode;
+    runOptions.dryRun = options.dryRun;
+    runOptions.urlRewrites = options.urlRewrites;
+    runOptions.connectTimeoutSeconds = options.connectTimeoutSeconds;
+    runOptions.backup = options.backup; // as the dump road left it
+    runOptions.cancel = cancel;
+    runOptions.siteRoot = options.siteRoot;
+
+    // The run asks on the terminal once it knows what the target holds. A target file changes
+    // nothing of the user's until it is imported: no question.
+    runOptions.assumeYes = options.yes || !options.targetDumpPath.empty();
+
+    CliPage page(options, err, terminal.errorIsTerminal, terminal.inputIsTerminal ? &in : nullptr);
+    const RunOutcome outcome = RunConversion(page, runOptions);
+    PrintOutcome(options, outcome, out, err);
     int status = ExitStatusFor(outcome, options.dryRun);
     status = dumps.Finish(options, outcome, err, status);
     // The rules need the ids and slugs the run wrote, so only a completed run gets them.
@@ -228,10 +260,7 @@
         if (status == kExitCompleted)
             status = redirects;
     }
-    WriteSummaryJson(summaryFile, options,
-                     SummaryJson(outcome, EndingName(outcome.ending), status, options.dryRun,
-                                 options.target.tablePrefix),
-                     err);
+    summary.WriteRun(outcome, EndingName(outcome.ending), status);
     return status;
 }
 
